The built-in album defaults write the same facts down more than once. Each language's navigation button words and button picture names stand in two separate functions, kept in step only by position. The three link styles each repeat size and weight. Some colours are raw numbers that need a comment to be read, and white is spelled out twice. The page template and the cover template are built separately although they are equal. Please state each of these facts once, so that changing a default means changing one place. Every default value and every returned button text must stay as it is today.

The defaults here are correct, so this is about how they are written. `StandardKnopfbilder` and `KnopfWoerter` both branch on `englisch` and both return a `Standardknoepfe` filled by position. They describe the same three buttons: "ButtonBack.jpg" is the picture with the word "Back" in it. The only link between the two lists is a comment saying that the order is the same. If someone swaps two entries in one function, everything still compiles, and a button shown without its picture gets the wrong word.

I want the pictures and words of one language to sit side by side, so I introduce a small struct `Knopfsatz` with the members `Bilder` and `Woerter`, one constant per language, and a helper `knopfsatz` that picks the language. The entries use designated initializers, so each string names the button it belongs to and the comment about positions is no longer needed. The code base already relies on C++20 through its defaulted comparison operators, so this syntax is available.

A tempting shortcut is to derive the picture name from the word, as "Button" plus the word plus ".jpg". I decide against it because `Standardknoepfe` holds `const char*` members. A composed name would need storage that outlives the call, or the struct would have to hold strings, which changes a type that other files use. Literals in `constexpr` constants live for the whole run, exactly like the literals returned now. They also need no start-up code, so a call during static initialization stays safe.

The public functions keep their names and signatures and return by value. For example, `KnopfWoerter(true)` gives "Back", "Contents" and "Next" under the present lines. Under the new ones it selects `kKnoepfeEnglisch` and copies its `Woerter`, which are the same three strings. `StandardKnopfbilder(false)` likewise still gives "ButtonZurück.jpg", "ButtonInhalt.jpg" and "ButtonVor.jpg". The program's template loading and its page surface call these functions with the current language, and they need no change.

The colours are the second awkward spot. They are stored with red in the lowest byte, the reverse of the usual web notation, so 0xFF0000 means blue and most of the literals carry a comment translating them. A `constexpr` function `rgb` takes red, green and blue in the order people expect and does the packing. The menu background 0xA00000 becomes `rgb(0, 0, 160)`, which is 160 shifted left by 16 bits, again 0xA00000. Yellow is `rgb(255, 255, 0)`, which gives 0x00FFFF as before. White is used for the page background and for the menu hover colour, so it gets the name `kWeiss`. Its top byte stays zero, so no sign problem arises in `int32_t`.

The three link styles all call `schrift(12, kFalsch, ...)` and differ only in colour. A helper `linkSchrift` that takes just the colour states the shared size and weight once. I leave `schrift` and its default arguments alone, because the heading and the normal text use them sensibly. `NormalerText` also has size 12, but it is bold, and I see no rule that ties its size to the links, so I do not join the two. For purple, the present line passes 0x800080; `rgb(128, 0, 128)` is 128 plus 128 shifted by 16 bits, which is the same number.

Finally, `standardSeite()` is called once for `Seitenvorlage` and once for `Umschlagvorlage`, with nothing between the two calls that could make the results differ. I assign the first and copy it into the second. `tSeite` holds its strings and lists by value, so the copy is independent and a later change to one template does not reach the other. It also means that both templates take their button names from a single reading of the language, in line with the comment inside `standardSeite` about reading it once.

The opening comment names `schrift` and `standardSeite` as the helpers that supply the compound values. With `linkSchrift` joining them, that list would be incomplete, so I word it to refer to the helper functions below. The sentence about `kern().Programmpfad` remains true and stays.

No caller should notice any difference, so the existing tests of the defaults ought to hold unchanged. The facts worth pinning are the stored numbers: `MenueHintergrund` equal to 0xA00000, `MenueText` equal to 0x00FFFF, and the link colours 0xFF0000, 0x800080 and 0x0000FF. Such checks should use the literal numbers, because they guard the byte order inside `rgb`. Comparing `Umschlagvorlage` with `Seitenvorlage` and checking all three button strings in both languages would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Fills an album record with built-in options, text styles and two page templates. `LadeStandards`
- * sets the plain values itself and takes the compound ones from the helpers `schrift` and
- * `standardSeite`. The templates get their picture paths from `kern().Programmpfad` and the button
+ * sets the plain values itself and takes the compound ones from the helper functions
+ * below. The templates get their picture paths from `kern().Programmpfad` and the button
  * names from `StandardKnopfbilder`, so the program folder and the language must be set before the
  * call.
  */
@@ -13,11 +13,24 @@
 
 namespace {
 
-// Colours have red in the lowest byte and blue in the third: 0xFF0000 is blue, 0x0000FF red.
+// A colour as the album stores it: red in the lowest byte and blue in the third.
+constexpr int32_t rgb(int32_t rot, int32_t gruen, int32_t blau)
+{
+    return rot | (gruen << 8) | (blau << 16);
+}
+
+constexpr int32_t kWeiss = rgb(255, 255, 255);
+
 // Without a colour the text is black.
 tSchrift schrift(int32_t groesse, Flag fett = kFalsch, int32_t farbe = 0)
 {
     return tSchrift{farbe, "Arial", groesse, fett, kFalsch, kFalsch};
+}
+
+// The link styles differ only in their colour.
+tSchrift linkSchrift(int32_t farbe)
+{
+    return schrift(12, kFalsch, farbe);
 }
 
 tSeite standardSeite()
@@ -25,7 +38,7 @@
     const auto& programm = kern().Programmpfad;
     tSeite seite;  // element lists hold only their placeholder
     seite.Hintergrundbild = programm + "Standard-Papier.jpg";
-    seite.Hintergrundfarbe = 0xFFFFFF;
+    seite.Hintergrundfarbe = kWeiss;
     // The language is read once here: a template filled earlier keeps its button names when the
     // language changes later.
     const Standardknoepfe knoepfe = StandardKnopfbilder(Englisch());
@@ -35,22 +48,36 @@
     return seite;
 }
 
+// The navigation buttons of one language: the stock pictures and the words drawn in them.
+struct Knopfsatz {
+    Standardknoepfe Bilder;
+    Standardknoepfe Woerter;
+};
+
+constexpr Knopfsatz kKnoepfeDeutsch{
+    .Bilder = {.Zurueck = "ButtonZurück.jpg", .Inhalt = "ButtonInhalt.jpg", .Vor = "ButtonVor.jpg"},
+    .Woerter = {.Zurueck = "Zurück", .Inhalt = "Inhalt", .Vor = "Vor"},
+};
+constexpr Knopfsatz kKnoepfeEnglisch{
+    .Bilder = {.Zurueck = "ButtonBack.jpg", .Inhalt = "ButtonContents.jpg", .Vor = "ButtonNext.jpg"},
+    .Woerter = {.Zurueck = "Back", .Inhalt = "Contents", .Vor = "Next"},
+};
+
+const Knopfsatz& knopfsatz(bool englisch)
+{
+    return englisch ? kKnoepfeEnglisch : kKnoepfeDeutsch;
+}
+
 }  // namespace
 
 Standardknoepfe StandardKnopfbilder(bool englisch)
 {
-    if (englisch)
-        return {"ButtonBack.jpg", "ButtonContents.jpg", "ButtonNext.jpg"};
-    return {"ButtonZurück.jpg", "ButtonInhalt.jpg", "ButtonVor.jpg"};
+    return knopfsatz(englisch).Bilder;
 }
 
-// The three words stand in the same order as the pictures of `StandardKnopfbilder`, since both
-// fill the struct by position.
 Standardknoepfe KnopfWoerter(bool englisch)
 {
-    if (englisch)
-        return {"Back", "Contents", "Next"};
-    return {"Zurück", "Inhalt", "Vor"};
+    return knopfsatz(englisch).Woerter;
 }
 
 void LadeStandards(tAlbum& album)
@@ -62,9 +89,9 @@
     album.HTMLJpegQualitaet = 90;
     album.HTMLMailJpegQualitaet = 65;
     album.BildIndexJpegQualitaet = 90;
-    album.MenueHintergrund = 0xA00000;  // red 0, green 0, blue 160
-    album.MenueText = 0x00FFFF;         // yellow
-    album.MenueHover = 0xFFFFFF;
+    album.MenueHintergrund = rgb(0, 0, 160);
+    album.MenueText = rgb(255, 255, 0);  // yellow
+    album.MenueHover = kWeiss;
     album.EinfuegenAbstandX = 9;
     album.EinfuegenAbstandY = 9;
     album.LadenVerkleinert = kWahr;
@@ -79,12 +106,13 @@
     album.Schriften.Ueberschrift = schrift(14);
     album.Schriften.NormalerText = schrift(12, kWahr);
     album.Schriften.LinkformatAktiv = kFalsch;
-    album.Schriften.LinkNeu = schrift(12, kFalsch, 0xFF0000);      // blue
-    album.Schriften.LinkBesucht = schrift(12, kFalsch, 0x800080);  // purple
-    album.Schriften.LinkAktiv = schrift(12, kFalsch, 0x0000FF);    // red
+    album.Schriften.LinkNeu = linkSchrift(rgb(0, 0, 255));
+    album.Schriften.LinkBesucht = linkSchrift(rgb(128, 0, 128));  // purple
+    album.Schriften.LinkAktiv = linkSchrift(rgb(255, 0, 0));
 
+    // Both templates start out alike.
     album.Seitenvorlage = standardSeite();
-    album.Umschlagvorlage = standardSeite();
+    album.Umschlagvorlage = album.Seitenvorlage;
 }
 
 }  // namespace album
